The pack-target cases make the archive path a link to a folder member or to the folder's list, but always a symbolic link. A hard link is another name for the same file with no path to follow, so a check that merely resolves links would pass them. Cover hard links there too, and when an extraction's list is a hard link to the archive being read. A refused pack should also be shown to leave the target and the folder around it untouched. A hard link to a file that is not being packed must still be accepted, with that file keeping its bytes.

The pack-target table describes each case with a target and an optional `link`, and whenever `link` is set the loop calls `fs::create_symlink`. The two link cases, one leading to `x/member.bin` and one to `x/FilesList.txt`, therefore both exercise symbolic links. The extraction table has a similar hole: the case where the folder's list leads to the archive is also built with `fs::create_symlink`.

The difference matters because the two kinds of link are recognised in different ways. A check that resolved both paths and compared the results would catch a symbolic link, since `link.pak` resolves to the member's own path. It would miss a hard link, because `link.pak` is then an ordinary file whose resolved path is its own. `CheckPackTarget` and `CheckExtractTargets` both promise comparison by identity, and `FileId` compares the file number, size and modification time, all of which two hard links share. The refusals I want to pin down are thus already promised by the program, and the tests should hold it to them.

For the pack table I add a `hard` field beside `link` and spell it out in every row. A separate test for hard links would repeat the whole folder setup and the same checks for the sake of one different call. I also call the existing link rows symlinks in their descriptions, so that a failure message says which kind of link it concerns. The extraction table needs no new field, because each of its cases arranges its own folder in a lambda, so one more entry calling `fs::create_hard_link` is enough.

Take the target `link.pak` with `link` set to `x/member.bin`. Under the present lines it becomes a symbolic link, and the expected outcome is `Kind::kRefused`. With `hard` true the same row makes `link.pak` a second name for the member's file. The outcome must still be `Kind::kRefused`, and reading `link.pak` afterwards must still give `member`. The row for the list works the same way, with the list's text in place of the member's.

The checks after a refusal also have a blind spot. They compare the listing of `x` and read `member.bin`, but when the target is `link.pak` the archive would be written beside `x`, not inside it. A pack that left a temporary file there, or put something else under `link.pak`, would not disturb either of those checks. I therefore record the listing of the test folder and the target's text once the link is in place, and compare both afterwards. Reading through `c.target` also covers the rows where the target is the list itself, including the one in other letter case, without a special branch for its name.

Refusing too much would be a fault as well. A check that turned away any target with a second name would satisfy both hard link rows. So I add a test in which `link.pak` is a hard link to `other.bin` while the pack is asked for `member.bin` alone. `CheckPackTarget` concerns the files to pack and the folder's list, and this target is neither, so the pack must succeed.

That test also pins down how the archive arrives. `PackFolder` promises to write a temporary file and move it over the target, which detaches the name `link.pak` from the shared file. `other.bin` must therefore still read `other`, whereas writing into the existing file would have changed it under both names. With `member.bin` holding the bytes 1 and 2, `link.pak` must equal the archive that `MakeArchive` lays out for that one entry. The test folder must then hold just `link.pak` and `x`, so a forgotten temporary file would show up too.

In the new extraction case `out/FilesList.txt` is a hard link to `in.pak`, and the archive is read from `in.pak`. I expect a refusal that names `FilesList.txt`, as for the symbolic link next to it. No change to the program should be needed for any of this, and `fs::create_hard_link` comes from the same standard library namespace as the symbolic link calls.

@@ -243,6 +243,12 @@
          return d / "out" / "FilesList.txt";
        },
        "FilesList.txt"},
+      {"the list is a hard link to the archive",
+       [](const TempDir& d) {
+         fs::create_hard_link(d / "in.pak", d / "out" / "FilesList.txt");
+         return d / "in.pak";
+       },
+       "FilesList.txt"},
       {"the list is a link to the archive",
        [](const TempDir& d) {
          fs::create_symlink(d / "in.pak", d / "out" / "FilesList.txt");
@@ -283,14 +289,17 @@
   struct Case {
     const char* what;
     const char* target;  // relative to the test folder
-    const char* link;    // when set: made a symlink to this file in the folder first
+    const char* link;    // when set: made a link to this file in the folder first
+    bool hard;           // whether that link is a hard link or a symlink
   };
   const Case cases[] = {
-      {"a member", "x/member.bin", nullptr},
-      {"the list", "x/FilesList.txt", nullptr},
-      {"the list in other letter case", "x/fileslist.TXT", nullptr},
-      {"a link to a member", "link.pak", "x/member.bin"},
-      {"a link to the list", "link.pak", "x/FilesList.txt"},
+      {"a member", "x/member.bin", nullptr, false},
+      {"the list", "x/FilesList.txt", nullptr, false},
+      {"the list in other letter case", "x/fileslist.TXT", nullptr, false},
+      {"a symlink to a member", "link.pak", "x/member.bin", false},
+      {"a symlink to the list", "link.pak", "x/FilesList.txt", false},
+      {"a hard link to a member", "link.pak", "x/member.bin", true},
+      {"a hard link to the list", "link.pak", "x/FilesList.txt", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -301,7 +310,13 @@
     if (std::strcmp(c.target, "x/fileslist.TXT") == 0) {
       fs::rename(dir / "x" / "FilesList.txt", dir / "x" / "fileslist.TXT");
     }
-    if (c.link != nullptr) fs::create_symlink(dir / c.link, dir / c.target);
+    if (c.link != nullptr && c.hard) {
+      fs::create_hard_link(dir / c.link, dir / c.target);
+    } else if (c.link != nullptr) {
+      fs::create_symlink(dir / c.link, dir / c.target);
+    }
+    const auto beside = ListDir(dir.path());
+    const std::string held = ReadText(dir / c.target);
     auto scan = pak::ScanFolder(Fs(), dir / "x", Cp());
     ASSERT_TRUE(scan.ok());
     const auto before = ListDir(dir / "x");
@@ -309,7 +324,24 @@
     EXPECT_EQ(status.kind(), Kind::kRefused) << c.what << ": " << status.message();
     EXPECT_EQ(ListDir(dir / "x"), before) << c.what;
     EXPECT_EQ(ReadText(dir / "x" / "member.bin"), "member") << c.what;
-  }
+    EXPECT_EQ(ListDir(dir.path()), beside) << c.what;
+    EXPECT_EQ(ReadText(dir / c.target), held) << c.what;
+  }
+}
+
+TEST(HostilePackTarget, AHardLinkToAFileNotPackedIsReplacedAndTheFileKept) {
+  TempDir dir;
+  fs::create_directory(dir / "x");
+  WriteFile(dir / "x" / "member.bin", Bytes{1, 2});
+  WriteFile(dir / "x" / "other.bin", std::string("other"));
+  fs::create_hard_link(dir / "x" / "other.bin", dir / "link.pak");
+  const pak::Status status =
+      pak::PackFolder(Fs(), dir / "x", Names{u"member.bin"}, dir / "link.pak");
+  ASSERT_TRUE(status.ok()) << status.message();
+  // The archive took the link's name; the file the link shared is as it was.
+  EXPECT_EQ(ReadText(dir / "x" / "other.bin"), "other");
+  EXPECT_EQ(ReadFile(dir / "link.pak"), MakeArchive({{u"member.bin", {1, 2}}}));
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"link.pak", "x"}));
 }
 
 // ---- 4 and 5. Interruptions ----
